Each wire record's field offsets are written as bare numbers twice, once in the encoder and once in the decoder, and nothing ties the two sets together or to the declared record size. Inserting or widening a field means renumbering everything after it by hand in both functions, and a missed number still compiles and silently misreads the record. State the position of each field once per record, use it in both directions, and let the build fail when the fields do not add up to the record size. The bytes on the wire and all results must stay as they are.

The four records here are packed and unpacked through calls such as `putU16(b, 2, rec.Param1)` and `getU16(b, 2)`. The number in the middle is the byte offset of the field, and it appears once in the encoder and again in the decoder. Apart from the payload of `TParamRec`, which uses `ParamRecHeaderSize`, every offset is a bare literal.

The literals are correct today, so there is no wrong result to repair. The weakness is in maintenance. An offset is the sum of the widths of the fields before it, but the code stores only the sum. Changing one width therefore changes every later number, and the compiler knows nothing about that relation.

`TDevCapabilityRec` shows it best, because `LedColors` is a four-byte field at offset 5, directly after five single bytes. `NumButtons` then sits at 9 and `Features` at 10. A comment in the encoder explains this, but the decoder repeats 5, 9 and 10 without it, and nothing checks the comment itself.

Suppose somebody inserts a one-byte field after `NumLeds`. `LedColors`, `NumButtons` and `Features` must all move by one, in both functions, which makes six numbers to correct. If `LedColors` moves to 6 but `NumButtons` stays at 9 on both sides, the two fields overlap. With `LedColors` equal to 7 and `NumButtons` equal to 4, the encoder writes 07 00 00 00 at bytes 6 to 9 and then puts 04 over byte 9, so the decoder returns 0x04000007 for `LedColors`. All of that compiles.

I want each position stated once and derived from the field before it. Each record gets a small namespace, for example `DevCapabilityRecAt`, in which `LedColors` is `NumLeds + 1`, `NumButtons` is `LedColors + 4` and `Features` is `NumButtons + 1`. The last constant, `End`, is the first byte after the record. The encoder and the decoder then use the same names.

Having `End` makes a compile-time check cheap. A `static_assert` compares it with the size constant that the function signatures already use, such as `DevCapabilityRecSize`. In the insertion example the new field goes into the chain, the later offsets follow by themselves, and `End` becomes 13 while the declared size is still 12. The build stops until the declared size is changed on purpose.

I considered a single field list per record, walked by a generic writer and a generic reader. That would also tie the order and the accessor type together. However, it needs overloads for every field type, including the GUID and the 256-byte payload, and it would hide the plain `putU16` and `getU16` calls that make these functions easy to compare with a protocol description. For four short records I prefer explicit calls with shared offsets.

Copying a packed struct with `memcpy` would be shorter still, but it would make the wire format depend on the host's byte order and alignment. The byte codec exists to avoid exactly that, so I leave it as the only route to the bytes.

The check has limits, and I should be honest about them. It proves that the widths in the chain add up to the record size. It does not prove that a call uses the accessor matching that width, and two fields swapped in the chain would still give the same total. What it does catch is the most likely slip, a field added, dropped or resized without the declared size following. The shared names remove the other common slip, where only one direction is updated.

For `TParamRec` the chain runs through the header fields to `Data`, and `End` is `Data + ParamRecDataSize`. Since the declared total is 264 and the payload is 256 bytes, the assertion holds only if `Data` is 8. That lets me use `ParamRecAt::Data` in place of `ParamRecHeaderSize` in both functions without losing the link between the two. The comment listing the positions goes away, because the constants now say the same thing and are checked.

Two examples show that the wire bytes do not move. A `TParamRec` with `Command` 0x1F, `RetCode` 0, `Param1` 0x1234 and `Param2` 0x11223344 is encoded today as 1F 00 34 12 44 33 22 11, followed by the payload. With the derived constants the offsets are 0, 1, 2 and 4, so the bytes are the same. For `TMCUInfoRec` the serial number takes 16 bytes from 0, which puts `MCUPartNo` at 16 and `End` at 18, again the present positions.

This stability matters because the simulator encodes its capability and microcontroller answers with these functions while the host side decodes them, and a real device has to agree with the same layout. For that reason the function names, signatures, field order and accessors stay untouched. The constants are `constexpr` at namespace scope in this source file, so they have internal linkage and are not offered to any other file.

I write several constants in one declaration, so that a record's layout reads as one sequence, from the first field to `End`. The widths stay as the small numbers 1, 2, 4 and 16, since each stands next to the field it describes. The comments on the unaligned `LedColors` and the leading GUID move to the layouts, where they now explain the single statement of those positions. The comment at the top of the file should also say where the offsets are found and what the assertion guarantees.

A test should compare against literal bytes and not only do a round trip, because a round trip also passes when both directions share the same wrong layout. The most useful case is a capability record with a different value in every field, checked so that `LedColors` fills bytes 5 to 8, `NumButtons` is byte 9 and `Features` fills bytes 10 and 11. A similar case for `TJoystickReports` with `BtnMask` at -1 should find FF FF in bytes 6 and 7. Both hold before and after the change, so they can be written first.

@@ -1,7 +1,9 @@
 /*
- * Packs and unpacks the wire records at fixed byte offsets through the byte codec. Each encoder
- * fills a zeroed array field by field, and each decoder reads the same offsets from a span whose
- * extent is fixed at compile time, so a buffer of the wrong size does not compile. The
+ * Packs and unpacks the wire records at fixed byte offsets through the byte codec. The offsets of
+ * a record stand once, in a namespace of its own such as ParamRecAt: each field starts where the
+ * one before it ends, and a static_assert holds End to the record size. Each encoder fills a zeroed
+ * array field by field, and each decoder reads the same offsets from a span whose extent is fixed
+ * at compile time, so a buffer of the wrong size does not compile. The
  * TJoystickReports factories fill CmdType and the Event slot that the other command types share.
  */
 #include "umcDeviceRecords.h"
@@ -11,16 +13,21 @@
 
 namespace kesto {
 
-// Layout: Command at 0, RetCode at 1, Param1 at 2..3, Param2 at 4..7, and the 256 data bytes from
-// 8, 264 in all.
+// The header fields, then the data bytes up to the end of the record.
+namespace ParamRecAt {
+constexpr std::size_t Command = 0, RetCode = Command + 1, Param1 = RetCode + 1, Param2 = Param1 + 2,
+                      Data = Param2 + 4, End = Data + ParamRecDataSize;
+} // namespace ParamRecAt
+static_assert(ParamRecAt::End == ParamRecSize);
+
 TParamRecImage encodeParamRec(const TParamRec &rec)
 {
     TParamRecImage b{};
-    putU8(b, 0, rec.Command);
-    putU8(b, 1, rec.RetCode);
-    putU16(b, 2, rec.Param1);
-    putU32(b, 4, rec.Param2);
-    putBytes(b, ParamRecHeaderSize, rec.Data);
+    putU8(b, ParamRecAt::Command, rec.Command);
+    putU8(b, ParamRecAt::RetCode, rec.RetCode);
+    putU16(b, ParamRecAt::Param1, rec.Param1);
+    putU32(b, ParamRecAt::Param2, rec.Param2);
+    putBytes(b, ParamRecAt::Data, rec.Data);
     return b;
 }
 
@@ -28,11 +35,11 @@
 {
     const std::span<const std::uint8_t> b = image;
     TParamRec r;
-    r.Command = getU8(b, 0);
-    r.RetCode = getU8(b, 1);
-    r.Param1 = getU16(b, 2);
-    r.Param2 = getU32(b, 4);
-    getBytes(b, ParamRecHeaderSize, r.Data);
+    r.Command = getU8(b, ParamRecAt::Command);
+    r.RetCode = getU8(b, ParamRecAt::RetCode);
+    r.Param1 = getU16(b, ParamRecAt::Param1);
+    r.Param2 = getU32(b, ParamRecAt::Param2);
+    getBytes(b, ParamRecAt::Data, r.Data);
     return r;
 }
 
@@ -64,13 +71,20 @@
     return r;
 }
 
+// Four 16-bit fields.
+namespace JoystickReportAt {
+constexpr std::size_t CmdType = 0, Event = CmdType + 2, Reserved = Event + 2, BtnMask = Reserved + 2,
+                      End = BtnMask + 2;
+} // namespace JoystickReportAt
+static_assert(JoystickReportAt::End == JoystickReportSize);
+
 TJoystickReportImage encodeJoystickReport(const TJoystickReports &rep)
 {
     TJoystickReportImage b{};
-    putU16(b, 0, rep.CmdType);
-    putU16(b, 2, rep.Event);
-    putU16(b, 4, rep.Reserved);
-    putI16(b, 6, rep.BtnMask);
+    putU16(b, JoystickReportAt::CmdType, rep.CmdType);
+    putU16(b, JoystickReportAt::Event, rep.Event);
+    putU16(b, JoystickReportAt::Reserved, rep.Reserved);
+    putI16(b, JoystickReportAt::BtnMask, rep.BtnMask);
     return b;
 }
 
@@ -78,26 +92,32 @@
 {
     const std::span<const std::uint8_t> b = image;
     TJoystickReports r;
-    r.CmdType = getU16(b, 0);
-    r.Event = getU16(b, 2);
-    r.Reserved = getU16(b, 4);
-    r.BtnMask = getI16(b, 6);
+    r.CmdType = getU16(b, JoystickReportAt::CmdType);
+    r.Event = getU16(b, JoystickReportAt::Event);
+    r.Reserved = getU16(b, JoystickReportAt::Reserved);
+    r.BtnMask = getI16(b, JoystickReportAt::BtnMask);
     return r;
 }
+
+// LedColors follows the five single bytes without alignment, so it starts at the odd offset 5.
+namespace DevCapabilityRecAt {
+constexpr std::size_t CapVersion = 0, IsBootloader = CapVersion + 1, NumMicChannels = IsBootloader + 1,
+                      NumSpkChannels = NumMicChannels + 1, NumLeds = NumSpkChannels + 1, LedColors = NumLeds + 1,
+                      NumButtons = LedColors + 4, Features = NumButtons + 1, End = Features + 2;
+} // namespace DevCapabilityRecAt
+static_assert(DevCapabilityRecAt::End == DevCapabilityRecSize);
 
 std::array<std::uint8_t, DevCapabilityRecSize> encodeDevCapabilityRec(const TDevCapabilityRec &rec)
 {
     std::array<std::uint8_t, DevCapabilityRecSize> b{};
-    putU8(b, 0, rec.CapVersion);
-    putU8(b, 1, rec.IsBootloader);
-    putU8(b, 2, rec.NumMicChannels);
-    putU8(b, 3, rec.NumSpkChannels);
-    putU8(b, 4, rec.NumLeds);
-    // LedColors takes bytes 5..8 without alignment, so NumButtons lands at 9 and Features at
-    // 10..11, twelve bytes in all.
-    putU32(b, 5, rec.LedColors);
-    putU8(b, 9, rec.NumButtons);
-    putU16(b, 10, rec.Features);
+    putU8(b, DevCapabilityRecAt::CapVersion, rec.CapVersion);
+    putU8(b, DevCapabilityRecAt::IsBootloader, rec.IsBootloader);
+    putU8(b, DevCapabilityRecAt::NumMicChannels, rec.NumMicChannels);
+    putU8(b, DevCapabilityRecAt::NumSpkChannels, rec.NumSpkChannels);
+    putU8(b, DevCapabilityRecAt::NumLeds, rec.NumLeds);
+    putU32(b, DevCapabilityRecAt::LedColors, rec.LedColors);
+    putU8(b, DevCapabilityRecAt::NumButtons, rec.NumButtons);
+    putU16(b, DevCapabilityRecAt::Features, rec.Features);
     return b;
 }
 
@@ -105,30 +125,35 @@
 {
     const std::span<const std::uint8_t> b = image;
     TDevCapabilityRec r;
-    r.CapVersion = getU8(b, 0);
-    r.IsBootloader = getU8(b, 1);
-    r.NumMicChannels = getU8(b, 2);
-    r.NumSpkChannels = getU8(b, 3);
-    r.NumLeds = getU8(b, 4);
-    r.LedColors = getU32(b, 5);
-    r.NumButtons = getU8(b, 9);
-    r.Features = getU16(b, 10);
+    r.CapVersion = getU8(b, DevCapabilityRecAt::CapVersion);
+    r.IsBootloader = getU8(b, DevCapabilityRecAt::IsBootloader);
+    r.NumMicChannels = getU8(b, DevCapabilityRecAt::NumMicChannels);
+    r.NumSpkChannels = getU8(b, DevCapabilityRecAt::NumSpkChannels);
+    r.NumLeds = getU8(b, DevCapabilityRecAt::NumLeds);
+    r.LedColors = getU32(b, DevCapabilityRecAt::LedColors);
+    r.NumButtons = getU8(b, DevCapabilityRecAt::NumButtons);
+    r.Features = getU16(b, DevCapabilityRecAt::Features);
     return r;
 }
+
+// The 16 GUID bytes come first, then the part number.
+namespace MCUInfoRecAt {
+constexpr std::size_t MCUSerialNo = 0, MCUPartNo = MCUSerialNo + 16, End = MCUPartNo + 2;
+} // namespace MCUInfoRecAt
+static_assert(MCUInfoRecAt::End == MCUInfoRecSize);
 
 std::array<std::uint8_t, MCUInfoRecSize> encodeMCUInfoRec(const TMCUInfoRec &rec)
 {
     std::array<std::uint8_t, MCUInfoRecSize> b{};
-    putGuid(b, 0, rec.MCUSerialNo);
-    // The 16 GUID bytes come first, so the part number takes bytes 16..17 of the 18.
-    putU16(b, 16, rec.MCUPartNo);
+    putGuid(b, MCUInfoRecAt::MCUSerialNo, rec.MCUSerialNo);
+    putU16(b, MCUInfoRecAt::MCUPartNo, rec.MCUPartNo);
     return b;
 }
 
 TMCUInfoRec decodeMCUInfoRec(std::span<const std::uint8_t, MCUInfoRecSize> image)
 {
     const std::span<const std::uint8_t> b = image;
-    return TMCUInfoRec{getGuid(b, 0), getU16(b, 16)};
+    return TMCUInfoRec{getGuid(b, MCUInfoRecAt::MCUSerialNo), getU16(b, MCUInfoRecAt::MCUPartNo)};
 }
 
 } // namespace kesto
